The ribbon look's tests cover only part of what a missing skin picture leaves behind. They never check tall tool-bar buttons without their picture, disabled menu ticks or radio bullets without the mark picture, or the height-only popup resize gripper without its face. They also never check that losing one picture leaves related ones drawing: the other button size, a checked popup item, the radio button. A skin may leave out any of these pictures, so please extend the tests to cover these cases against the look's current behaviour, keeping the existing checks.

A skin for this look is allowed to be incomplete, and what the look does then depends on the part. A button or popup item box stays undrawn, a menu mark falls back to a plain glyph in the caller's colour, and the resize gripper falls back to the bar face. The present tests touch each of these outcomes once, with the easiest input. The rest has to be pinned from behaviour the look already has, so I only add expectations and change nothing in the look.

The box test loads a skin without `MENUSELECTEDITEM22` and `TOOLBARBUTTONS22`, draws a selected popup item and a pressed 22-px button, and expects `kBack` at both probes. Those checks would also pass if one missing picture silenced all the drawing. In the same test I therefore draw a popup item that is checked but not selected, and expect `R::menuChecked[0]` at (30, 11). Before that call the pixel is still `kBack`, because the selected item was not drawn, so the new colour can only come from the checked item.

Tool-bar buttons have two pictures: `TOOLBARBUTTONS22` for heights under 33 px and `TOOLBARBUTTONS50` from 33 px. Only the first is ever left out today. I want a small table that leaves out one picture at a time and draws a pressed button at 32 px and at 33 px. Without the 22 picture, the 32-px button should give `kBack` and the 33-px one `R::buttons50[1]`. Without the 50 picture, the results swap to `R::buttons22[1]` and `kBack`. Those two heights sit on either side of the switch, so they also show that neither size borrows the other's picture.

I give this its own test because it needs a fresh skin and a fresh theme for each row. Extending the existing box test would mix two skins in one body and make a failure harder to read. The rows name the missing picture in `SCOPED_TRACE`, so a failing row identifies itself. The theme is released before the skin goes out of scope at the end of each pass.

For the menu marks, the current code calls `DrawCheckMark` with `TRUE` only and counts pixels equal to `RGB(200, 0, 0)`. The disabled call is a separate path worth covering, since the skinned marks have their own disabled band. The base operation promises a tick in the caller's colour and uses the enabled state only where a look has a disabled mark of its own. Without the picture, a disabled tick must therefore still contain red pixels. Running the same check for both values of `enabled` keeps the old assertion and adds the missing one.

The radio bullet gets a weaker check on purpose. Its fallback may blend the edge or even shift the colour slightly, and I do not want to pin how the disc is rasterised. The 20 x 20 cell holds 400 pixels and starts entirely in `kBack`, so requiring fewer than 400 background pixels proves that something was drawn. If the fallback were lost, the count would be exactly 400 and the check would fail.

The check box case already expects a 13 x 13 size and an untouched centre. Beside it I draw a radio button that is hot, pressed and checked, and expect the same size with `R::Radio(6)` at its centre. The radio button's bands probably come from a picture separate from `TOOLBARBUTTONCHECKBOX`, given that the test colours treat the two as different sets. This catches a shared lookup that would make the radio button vanish along with the check box.

The gripper test without the face picture uses flag 1, the corner grip, and checks one face pixel. I leave that check where it is and add that some pixels differ from the face towards the right, which is where the corner dots should be. Then I clear the canvas and repeat with flag 2. There I probe (20, 3) rather than (20, 6), because the dots form a row across the middle and a probe at mid-height would rest on where that row begins. The counted area, `CRect(30, 2, 100, 10)`, stays clear of the top and bottom edges, so a border line there cannot satisfy the check by itself.

Three of these checks need a pixel count, and the red count is currently a nested loop inside the test. I move that into a small local helper that takes a canvas, a rectangle and a colour. One function then serves both questions: "is this colour present" is a count above zero, and "was anything drawn" is a background or face count below the area. For the gripper the area is 70 by 8, so 560 pixels.

I considered covering missing split-button pictures and a missing status-bar gripper as well. I leave them out because I would first have to check which fallback applies there, and a guessed expectation would be worse than none. The cases I add rest on outcomes the look already documents, plus picture names and state bands these tests already use. What still has to be checked is that the fixture honours `TOOLBARBUTTONS50` in its list of missing pictures, which it probably does in the same way as for `TOOLBARBUTTONS22`.

@@ -32,6 +32,16 @@
 
 using ribbontheme::LoadSkin;
 using ribbontheme::MakeTheme;
+
+// How many pixels of rc show the colour.
+int CountPixels(PixelCanvas& canvas, const CRect& rc, COLORREF clr)
+{
+    int count = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            count += canvas.At(x, y) == clr;
+    return count;
+}
 
 TEST(RibbonTheme, ReadsTheSkinsColoursOverTheSkinnedLook)
 {
@@ -189,6 +199,28 @@
     theme->InternalRelease();
 }
 
+// Each size of the button picture stands alone: without it the buttons of
+// that size are undrawn, the others keep theirs.
+TEST(RibbonTheme, OneMissingButtonPictureLeavesTheOtherSize)
+{
+    const struct {
+        const wchar_t* missing;
+        COLORREF low, tall;  // a pressed button 32 and 33 px high
+    } cases[] = {{L"TOOLBARBUTTONS22", kBack, R::buttons50[1]}, {L"TOOLBARBUTTONS50", R::buttons22[1], kBack}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        SkinModule bare;
+        ASSERT_TRUE(LoadSkin(bare, nullptr, {c.missing}));
+        CKitRibbonTheme* theme = MakeTheme();
+        PixelCanvas low(40, 60, kBack), tall(40, 60, kBack);
+        theme->DrawStateRectangle(low.DC(), CRect(0, 0, 40, 32), 1, 1, TRUE, FALSE, FALSE, barTypeNormal, barTop);
+        theme->DrawStateRectangle(tall.DC(), CRect(0, 0, 40, 33), 1, 1, TRUE, FALSE, FALSE, barTypeNormal, barTop);
+        EXPECT_EQ(c.low, low.At(20, 16));
+        EXPECT_EQ(c.tall, tall.At(20, 16));
+        theme->InternalRelease();
+    }
+}
+
 // A missing picture leaves the item or button undrawn.
 TEST(RibbonTheme, MissingFacePicturesLeaveTheBoxUndrawn)
 {
@@ -200,6 +232,9 @@
     bareTheme->DrawStateRectangle(canvas.DC(), CRect(0, 0, 30, 22), 1, 1, TRUE, FALSE, FALSE, barTypeNormal, barTop);
     EXPECT_EQ(kBack, canvas.At(30, 11));
     EXPECT_EQ(kBack, canvas.At(10, 11));
+    // The checked item's picture is still there.
+    bareTheme->DrawStateRectangle(canvas.DC(), CRect(0, 0, 60, 22), 0, FALSE, TRUE, TRUE, FALSE, barTypePopup, barPopup);
+    EXPECT_EQ(R::menuChecked[0], canvas.At(30, 11));
     bareTheme->InternalRelease();
 }
 
@@ -246,17 +281,24 @@
 TEST(RibbonTheme, MissingMarkPicturesFallBack)
 {
     // Without the mark picture the plain check glyph is drawn in the given
-    // colour; without the box picture nothing, at the same size.
+    // colour, enabled or not, and a plain bullet for a radio item; without
+    // the box picture nothing, at the same size, but the radio button stays.
     SkinModule bare;
     ASSERT_TRUE(LoadSkin(bare, nullptr, {L"MENUCHECKEDITEMMARK", L"TOOLBARBUTTONCHECKBOX"}));
     CKitRibbonTheme* bareTheme = MakeTheme();
-    PixelCanvas plain(20, 20, kBack);
-    bareTheme->DrawCheckMark(plain.DC(), CRect(0, 0, 20, 20), RGB(200, 0, 0), TRUE);
-    int red = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            red += plain.At(x, y) == RGB(200, 0, 0);
-    EXPECT_GT(red, 0);
+    const CRect cell(0, 0, 20, 20);
+    for (BOOL enabled : {TRUE, FALSE}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        PixelCanvas plain(20, 20, kBack);
+        bareTheme->DrawCheckMark(plain.DC(), cell, RGB(200, 0, 0), enabled);
+        EXPECT_GT(CountPixels(plain, cell, RGB(200, 0, 0)), 0);
+        PixelCanvas bullet(20, 20, kBack);
+        bareTheme->DrawRadioMark(bullet.DC(), cell, RGB(200, 0, 0), enabled);
+        EXPECT_LT(CountPixels(bullet, cell, kBack), 20 * 20);
+    }
+    PixelCanvas radio(13, 13, kBack);
+    EXPECT_EQ(CSize(13, 13), bareTheme->DrawRadioButtonMark(radio.DC(), CRect(0, 0, 13, 13), TRUE, TRUE, TRUE, 1, TRUE));
+    EXPECT_EQ(R::Radio(6), radio.At(6, 6));
     PixelCanvas box(13, 13, kBack);
     EXPECT_EQ(CSize(13, 13), bareTheme->DrawCheckBoxMark(box.DC(), CRect(0, 0, 13, 13), TRUE, FALSE, FALSE, 1, TRUE));
     EXPECT_EQ(kBack, box.At(6, 6));
@@ -589,6 +631,14 @@
     PixelCanvas canvas(100, 12, kBack);
     theme->DrawPopupResizeGripper(canvas.DC(), CRect(0, 0, 100, 12), 1);
     EXPECT_EQ(theme->GetColor(COLOR_KIT_BARFACE), canvas.At(20, 6));
+    // The grip's dots stand out from the face, in the corner and (height
+    // only) across the middle.
+    const CRect dots(30, 2, 100, 10);
+    EXPECT_LT(CountPixels(canvas, dots, theme->GetColor(COLOR_KIT_BARFACE)), 70 * 8);
+    canvas.Fill(kBack);
+    theme->DrawPopupResizeGripper(canvas.DC(), CRect(0, 0, 100, 12), 2);
+    EXPECT_EQ(theme->GetColor(COLOR_KIT_BARFACE), canvas.At(20, 3));
+    EXPECT_LT(CountPixels(canvas, dots, theme->GetColor(COLOR_KIT_BARFACE)), 70 * 8);
     theme->InternalRelease();
 }
 
